TrimLeftJ, TrimRightJ and TrimJ strip control bytes, plain spaces and the full-width space, but they keep spaces that code page 932 has no code for, which stand in the text as decimal references such as "&#160;" or "&#8195;". A title made of such references alone therefore shows as blank without being empty, and other titles keep a stray gap at an end. Trimming should also remove references to the no-break, fixed-width and zero-width spaces and to the Unicode line and paragraph separators, in any mixture with the white space removed today. TruncateText, which right-trims, should follow. Other references must stay.

The trimming functions have two separate ideas of white space, and they agree with each other. TrimLeftJ skips a byte up to 32 or the full-width space 0x81 0x40, and it stops at anything else. TrimRightJ walks forward by CharLengthAt and treats a character as space when it is one byte long and at most 32, or two bytes long and the full-width space. A character reference is longer than two bytes, so TrimRightJ can never count it as space, and TrimLeftJ stops at its "&".

That is right for most references, because a reference normally stands for a visible character that code page 932 cannot hold. It is wrong for the spaces among them. The no-break space, the em space and the zero width space are white space to a reader just as much as a TAB is. They are written as "&#160;", "&#8195;" and "&#8203;" only because the encoder has no code for them and may be asked to lose nothing.

This matters because callers use trimming to decide whether there is any text at all. The RSS parser stores a title through TrimRightJ, and the feed fields fall back to the link when the title is empty. A title that consists of "&#8195;" alone passes that emptiness test today, so the headline probably appears as a blank line instead of showing the link.

Take "Release&#160;", which is 13 bytes long. In TrimRightJ the walk reaches the "&" at offset 7 and gets a length of 6. Neither branch of isSpace accepts that length, so runStart moves to 13 and the whole string comes back. Under the new rule the reference is recognised as a space of 6 bytes, runStart stays at 7, and the result is "Release".

For the left side, take a TAB followed by "&#8195; News". TrimLeftJ now skips the TAB, stops at the "&" and returns "&#8195; News". With the change it skips 1 byte for the TAB, 7 for the reference and 1 for the plain space, and it returns "News". The mixture matters here: one pass that removed references only before or after the other spaces would bring back the order dependence that the comment above these functions warns about.

I want one definition of white space for both directions, so I put it in a helper, WhiteSpaceLengthAt, that returns the byte length of the space starting at a position, or 0 when there is none. A length suits both loops better than a bool, because the three kinds of space have different sizes. The helper asks platform::CharRefLengthAt for the reference length and its code point. CharLengthAt measures references with the same function, so trimming cannot disagree with the other functions about where a reference ends. Decoding the text to UTF-16 and trimming there would also work, but it costs two conversions and risks rewriting text that should come back byte for byte.

The set of code points needs some care. I take U+00A0, the range U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F and U+FEFF. I leave out U+0085, although Unicode counts it as white space, because "&#133;" in feeds is often a mistaken ellipsis from a Windows Western code page, and removing it could remove something the author meant. I also leave out U+1680, since many fonts draw it as a visible stroke.

References to characters that code page 932 does hold, such as "&#32;" or "&#12288;", also stay as they are. The encoder writes a reference only for a character without a code, so these do not come from it. If one is in the text, somebody probably spelled it out on purpose. Malformed references need no extra handling: CharRefLengthAt returns 0 for them, the helper returns 0 in turn, and the "&" is treated as an ordinary character.

On the right side the forward walk has to remain, because 0x81 0x40 at the end can still be a trail byte followed by "@". At each character boundary the loop advances by the space length if there is one and by CharLengthAt otherwise, and runStart moves only in the second case. The header says that TruncateText applies TrimRightJ, so shortened text also loses such a space before its "...". Addresses that go through TrimJ or TrimLeftJ lose them at the ends too, which is welcome for a link pasted with a no-break space. It still has to be checked whether stored item titles are compared with freshly trimmed ones, since a title that ends in such a reference now comes out shorter.

Tests should pin both example inputs, a string made only of mixed spaces and references that trims to empty, and "&#9829;" at either end staying in place. They should also cover "&#133;", "&#32;" and an unterminated "&#160" being kept, and a reference to a space between two words surviving TrimJ, because trimming concerns the ends alone.

@@ -6,9 +6,39 @@
 namespace text {
 namespace {
 
+// The spaces code page 932 has no code for, so that they stand in the text as character
+// references. U+0085 is left out: "&#133;" is mostly a mistaken ellipsis, not a line
+// break. References to spaces the code page does hold ("&#32;", "&#12288;") are left out
+// too: the encoder never writes them, so they were spelled out on purpose.
+bool IsReferencedSpace(char32_t ch) {
+  // The fixed-width spaces from the en quad to the hair space, and the zero width space.
+  if (ch >= 0x2000 && ch <= 0x200B) return true;
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsFullWidthSpaceAt(std::string_view text, size_t pos) {
   return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0x81 &&
          static_cast<unsigned char>(text[pos + 1]) == 0x40;
+}
+
+// Byte length of the white space character starting at `pos`, or 0 when the character
+// there is not white space. `pos` must be a character boundary inside the text.
+size_t WhiteSpaceLengthAt(std::string_view text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) <= 32) return 1;
+  if (IsFullWidthSpaceAt(text, pos)) return 2;
+  char32_t ch = 0;
+  const size_t length = platform::CharRefLengthAt(text, pos, &ch);
+  return length != 0 && IsReferencedSpace(ch) ? length : 0;
 }
 
 // Byte length of the longest run of whole characters from the start that fits in
@@ -43,22 +73,20 @@
 }
 
 // Trimming removes any mixture of white space from an end: the bytes up to 32 (space,
-// TAB, line breaks, other control bytes) and the full-width space, in whatever order
-// they come. (Removing the control bytes only before the first full-width space would
+// TAB, line breaks, other control bytes), the full-width space and the spaces that only a
+// character reference can hold ("&#160;"), in whatever order they come. Such a reference
+// shows as a blank, so a title made of them alone trims to nothing like any blank title.
+// (Removing the control bytes only before the first full-width space would
 // leave a TAB behind in "　\t" and make the same blank title trim differently depending
 // on how it was typed.)
 std::string TrimLeftJ(std::string_view text) {
-  // The start of the text is always a character boundary, so a full-width space can be
-  // recognised there by its two bytes alone.
+  // The start of the text is always a character boundary, and so is the end of each space
+  // skipped from there, so white space can be recognised by its bytes alone.
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) <= 32) {
-      ++pos;
-    } else if (IsFullWidthSpaceAt(text, pos)) {
-      pos += 2;
-    } else {
-      break;
-    }
+    const size_t spaceLength = WhiteSpaceLengthAt(text, pos);
+    if (spaceLength == 0) break;
+    pos += spaceLength;
   }
   return std::string(text.substr(pos));
 }
@@ -69,11 +97,9 @@
   size_t runStart = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t length = CharLengthAt(text, pos);
-    const bool isSpace =
-        (length == 1 && static_cast<unsigned char>(text[pos]) <= 32) || (length == 2 && IsFullWidthSpaceAt(text, pos));
-    pos += length;
-    if (!isSpace) runStart = pos;
+    const size_t spaceLength = WhiteSpaceLengthAt(text, pos);
+    pos += spaceLength != 0 ? spaceLength : CharLengthAt(text, pos);
+    if (spaceLength == 0) runStart = pos;
   }
   return std::string(text.substr(0, runStart));
 }
